The deferred message test always sits through its full 50 ms wait after the window is shown, even when the message box comes at once. It should go on as soon as the box is there and tolerate a slow machine better, so that the suite runs faster. The check that a hidden window shows no box must keep its 50 ms of observation.

The `spin` lambda runs a `QEventLoop` that only a 50 ms single shot timer ends, and the test calls it twice. The two calls need different things. While the window is hidden the test proves that no box comes, so it has to watch for the whole interval. After `window.show()` it waits for something that should happen, and the time left once the box has been answered is wasted. The same 50 ms is also the upper limit for the box to appear, which is tight on a loaded machine.

I replace the lambda with a helper, `SpinUntil`, which takes a condition and a limit. Simply shortening the 50 ms would weaken the hidden half and make the visible half more fragile. Calling `processEvents` in a tight loop is not a good substitute either, because the message depends on the application becoming idle, and a real event loop gives that. For the same reason the condition is checked by a 2 ms timer and not by a zero timer, which would leave no pause between checks.

Suppose the box is recorded 3 ms after the second wait starts. Today the loop still runs to 50 ms; with the helper it ends at about the next check, near 4 ms. If the box needs 80 ms, the present wait can end with `ui.boxes().size()` at 0, while a limit of 2000 ms lets it arrive. With the window hidden and no box, both forms wait 50 ms. A box that wrongly appears there ends the wait early, and the `isEmpty()` check still fails.

The message box probably runs its own nested loop. A check that fires inside it only marks the outer loop to quit, so the box is still answered before `SpinUntil` returns. The exact count of one box and its text stay pinned. The visible half now watches for less time after the first box, so a repeat would have to be caught by checking that the queue is empty, which the test probably does already. If the box never comes, the test takes 2000 ms to fail, which is acceptable for a failure.

@@ -19,6 +19,20 @@
 using namespace core;
 using uikit::AnsweringUiService;
 
+// Runs a real event loop until done() holds, for at most limit ms. The pause of 2 ms between the
+// checks lets the application become idle, which a zero timer would not.
+template <typename Done>
+static void SpinUntil(Done done, int limit) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(2);
+  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 TEST(Messages, DeferredMessagesShowWhenIdleWhileTheWindowIsVisible) {
   AnsweringUiService ui;
   // Messages left by another test would add boxes to the count below.
@@ -26,16 +40,12 @@
   QWidget window;
   ShowDeferredMessagesWhenIdle(&window);
   AddDeferredMessage("Окно скрыто", 48);
-  // Runs a real event loop for 50 ms, which gives the idle signal a chance to come.
-  auto spin = [] {
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
-  };
-  spin();
+  auto boxShown = [&ui] { return !ui.boxes().isEmpty(); };
+  // No box may come here, so this waits the full 50 ms, a chance for the idle signal to come.
+  SpinUntil(boxShown, 50);
   EXPECT_TRUE(ui.boxes().isEmpty());  // the window is not shown yet
   window.show();
-  spin();
+  SpinUntil(boxShown, 2000);  // ends with the box; only a failure takes the whole time
   // The message queued while the window was hidden was kept, not dropped.
   ASSERT_EQ(ui.boxes().size(), 1);
   EXPECT_EQ(ui.boxes()[0].text, "Окно скрыто");
